A replayed tank that is being predicted between snapshots moves as if it were on dry land, even when it drives through water. The holder's own step is slowed by how deep the hull sits, so the predicted copy runs ahead of the real tank and gets pulled back when the next snapshot arrives. Make the predicted step slow down in water by the same amount as the holder's step, following the hull's current depth, and return to full speed once it is out. Holder movement and predicted steps of replayed tanks on dry land should stay as they are.

The hull has two ways to take a step of its own. MoveTowards is the holder's step, and MoveToCompensate is the predicted step of a replayed tank. Both scale the distance by speedMulti, but only MoveTowards works that factor out. It sets speedMulti to 1 and, when inWater is true and FloatObj returns an object, lowers it to 1 - 0.2f * InWaterPercent.

MoveToCompensate uses speedMulti without refreshing it. The comment there says so openly: the factor is whatever MoveTowards last left, or 1 if it never ran. On a peer that only replays the tank, MoveTowards probably never runs, so the factor stays 1 at any depth. The reverse can happen as well: if a peer held the tank in water and now replays it, the old slow-down would persist after the tank has driven out.

The numbers are easy to follow with the values already used in the comment in MoveTowards: a speed of 3.5 and a step of 0.02 s give 0.07 when all multipliers are 1. With InWaterPercent at 1 the holder's factor is 0.8, so the holder advances 0.056, while the present prediction, with speedMulti at 1, advances 0.07. After the change the prediction also takes 0.8 and advances 0.056. At an InWaterPercent of 0.5 the factor is 0.9 and both advance 0.063, instead of 0.063 against 0.07.

The gap does more than cause a small jump. MoveToCompensate stores the predicted position in lastCachePos, and the comment there says the next snapshot measures its direction from that point. Five predicted steps at 0.07 reach 0.35, while a fully submerged holder has covered only 0.336 after six steps. A snapshot from that sixth step then lies behind the cached position, so a tank going forward can be taken for one backing up. I want to record this in the comment beside the cache, because it is the reason why the length of the predicted step matters.

I put the rule into one function, WaterSpeedMulti, in the unnamed namespace, and both steps assign its result to speedMulti. Copying the four lines into MoveToCompensate would also work, but then two places would hold the same 0.2, and a later tuning of one of them would bring the drift back. The number becomes kWaterSlowDown, next to the other movement constant. A free function is enough because inWater and FloatObj are public on the life object, so the class declaration does not have to change.

The function takes the tank rather than a FloatObject pointer, so FloatObj is still asked only when inWater is true, as today. A body with no FloatObject keeps a factor of 1, as it already does in the holder's step. The arithmetic is the same expression in the same order, so the holder should get the same factor as before for every depth.

Another option is to have MoveTo set the factor whenever a snapshot is placed. I prefer to do it in the predicted step, because several predictions can follow one snapshot and the hull may enter or leave the water between them. Working it out on each unblocked prediction uses the latest state that the buoyancy code has given the hull. It also resets the factor to 1 as soon as inWater is false, which takes care of the stale value left from a holder's step. When CheckAvoidIntoWall blocks the prediction, speedMulti is left alone, which does no harm since nothing moves.

I leave SpeedMultiCtrl and the holder's moveMultiControl out of the prediction. The present line does not use them, and SpeedMultiCtrl is set by skills, possibly on the holding peer alone. Whether a replaying peer has a trustworthy value would have to be checked first. Water is different, because the depth belongs to the hull's own surroundings, and each peer can probably work it out from its copy. That does rest on the buoyancy component also running for replayed tanks, which I still have to confirm.

One effect outside the position is that speedMulti on a replayed tank now holds the real water factor after an unblocked prediction instead of keeping an older value. That fits its declared meaning, the water slow-down of the last move. I should check that no subclass stores something else in it and expects MoveToCompensate to pick that up.

A test should place a tank in water with a known InWaterPercent, call MoveToCompensate and compare the distance along the forward vector with one MoveTowards step at the same depth and with its multipliers at 1. A second case should clear inWater after a slowed step and expect 0.07 again at a speed of 3.5 and a step of 0.02 s. A third should do the same with lastGoFoward false, so that the slow-down applies to backing up too, since sense only changes the sign. A dry prediction starting from a factor of 1 should give the same position as it does now.

@@ -4,7 +4,8 @@
  * as standing on something, and static contact points, which CheckAvoidIntoWall reads before a
  * step. MFixedUpdate closes each step by comparing contact with the step before and marking the
  * contact points as old. A holder drives through MoveTowards, a replayed tank through MoveTo and
- * MoveToCompensate. Speed, cone and fire-lock changes start on the server and reach clients as
+ * MoveToCompensate. The holder's step and the predicted one are slowed alike by the depth of the
+ * hull in water. Speed, cone and fire-lock changes start on the server and reach clients as
  * synchronised variables or calls to the owner.
  */
 #include "combat/bodies/BaseTankBody.h"
@@ -47,6 +48,18 @@
 // A contact normal this far from the horizontal, in the hull's frame, still
 // counts as a wall: a vertical wall's normal has y = 0 up to rounding.
 constexpr float kWallNormalYTolerance = 0.05f;
+// The share of its speed that a hull loses when it is wholly under water.
+constexpr float kWaterSlowDown = 0.2f;
+
+// The factor on the length of a step for the depth the hull has now: 1 on dry
+// land, and less the deeper it sits. The holder's step and the predicted step
+// of a replayed tank both take it from here, so that they cover the same way.
+float WaterSpeedMulti(BaseTankBody& tank) {
+    if (!tank.inWater) return 1.0f;
+    FloatObject* f = tank.FloatObj();
+    // An InWaterPercent of 0.5 gives 0.9, and 1 gives 0.8.
+    return f ? 1 - kWaterSlowDown * f->InWaterPercent() : 1.0f;
+}
 
 }  // namespace
 
@@ -299,11 +312,7 @@
     // A blocked tank has still turned, but it neither moves nor fires onMove, and speedMulti keeps
     // its last value.
     if (CheckAvoidIntoWall(forwardMove)) {
-        speedMulti = 1;
-        if (inWater) {
-            // An InWaterPercent of 0.5 gives 0.9, and 1 gives 0.8.
-            if (FloatObject* f = FloatObj()) speedMulti = 1 - 0.2f * f->InWaterPercent();
-        }
+        speedMulti = WaterSpeedMulti(*this);
         const float step = static_cast<float>(entity().world().time().fixedDeltaTime);
         const float sense = holderGoForward ? 1.0f : -1.0f;
         // With a speed of 3.5, a step of 0.02 s and all multipliers at 1, the hull advances 0.07.
@@ -336,15 +345,20 @@
     engine::Transform& t = transform();
     if (CheckAvoidIntoWall(lastGoFoward)) {
         const float step = static_cast<float>(entity().world().time().fixedDeltaTime);
+        // Worked out afresh for each predicted step, since the hull may have entered or left the
+        // water after the last one. A value left by MoveTowards could be stale, and it would be 1
+        // at any depth on a peer that never held the tank.
+        speedMulti = WaterSpeedMulti(*this);
         // The direction comes from lastGoFoward, found by comparing positions, so the sign of
-        // speed_ is dropped; keeping it would reverse a backing tank twice. speedMulti is whatever
-        // MoveTowards last left, 1 if it never ran.
+        // speed_ is dropped; keeping it would reverse a backing tank twice. SpeedMultiCtrl and the
+        // holder's moveMultiControl are not part of the prediction.
         const float sense = lastGoFoward ? 1.0f : -1.0f;
         t.SetPosition(t.position() + t.forward() * (speedMulti * step * std::fabs(speed_) * sense) - 0.001f * t.up());
     }
     lastGoFoward = Vector3::Dot(t.forward(), t.position() - lastCachePos) > 0;
     // Caching the predicted position makes the next prediction, or the next snapshot, measure its
-    // direction from here.
+    // direction from here. Predicted steps longer than the holder's could put the next snapshot
+    // behind this point, and a tank going forward would then pass for one backing up.
     lastCachePos = t.position();
     lastCacheRot = t.rotation();
     const Vector3 f = t.forward();
